In runCommand, the posix_spawn file actions and attributes objects are set up and torn down by hand. Each is a bare C struct with its own init call near the top and its own destroy call much further down. If anything throws in between, such as growing the argument vector, neither object is destroyed. Tie the cleanup of both objects to their lifetime, so that each one is destroyed however the function is left. The child must start exactly as it does today, and callers should see no difference in results or errors.

The function declares a posix_spawn_file_actions_t and a posix_spawnattr_t, calls the matching init function on each, fills them in, passes both to posix_spawnp and then calls the two destroy functions. This is the usual C sequence. It sits oddly beside the two lines just above it, where both pipe ends go straight into UniqueFd owners. So the same function uses two cleanup styles, and the manual one depends on control always reaching the destroy calls.

Control does not always get there. Between the init and destroy calls the code builds args, a std::vector<char*>, with one push_back per element of argv. Any of those can allocate, so any of them can throw std::bad_alloc. The exception then leaves the function past both destroy calls, while the pipe descriptors are still closed by their owners. What leaks depends on the C library, but the file actions object probably holds heap memory for its recorded actions, including the "/dev/null" path.

That failure is rare, and it is only half of my reason. The other half is maintenance. Anyone who adds an early return between setup and spawn, for instance to check the result of one of the adddup2 calls, has to remember two destroy calls at that point as well. The present layout gives no hint of this, because the init and destroy calls are separated by the signal sets, the argument vector and the spawn itself.

I will add two small classes, SpawnFileActions and SpawnAttributes, to the unnamed namespace. Each calls init in its constructor and destroy in its destructor, and hands out a pointer through get(), the same name that UniqueFd uses for its descriptor. Copying is deleted, because two copies of one struct would both be destroyed and POSIX gives no meaning to a copied object. I define no move operations either: both objects are created and used in one scope, so nothing needs to transfer them.

I considered a try block around the argument vector, but that would duplicate the destroy calls. Building args before the init calls would close today's gap, yet the next person to insert a throwing or returning statement would reopen it. A std::unique_ptr with a custom deleter would still need a separate struct and a separate init call, so it would hide the pairing and not express it. Two separate classes repeat a few lines, but a template taking the type and both functions as parameters would be harder to read than the repetition it saves.

One detail does change. The destroy calls currently run right after posix_spawnp, whereas function-scope owners keep both objects alive until runCommand returns, so through the wait for the helper. I accept that. The objects are small, and posix_spawnp has finished with them once it returns. The file actions record descriptor numbers and own no descriptor, so writeEnd.reset() still closes the parent's write end at the same point as before, and end of file on the pipe does not depend on when the actions are destroyed. Moving the spawn into its own function would end the lifetimes sooner, but it would also move much more code than this purpose needs.

Take argv as {"/bin/sh", "-c", "exit 3"} with enough memory. Today both objects are initialised, the three strings go into args, the spawn runs and both destroy calls follow. With the owners, the same two init calls, the same three file actions and the same signal settings reach posix_spawnp, and the two destroy calls happen at return. The child therefore gets the same standard streams, the same empty signal mask and the same default dispositions.

Now take the same argv, but let the push_back for "-c" throw std::bad_alloc. Today the number of destroy calls is zero for two initialised objects. With the owners it is two: stack unwinding destroys attributes first, then actions, and then the two UniqueFd objects. The exception still reaches the caller, as it does now, and no child exists yet at that point, so there is nothing to reap.

I leave the return values of the init calls unchecked, as they are today. Acting on them would introduce a new error result for callers, which goes beyond a change of idiom. The value of rc is also unaffected, because posix_spawnp returns its error number directly and the destructors run only when the function ends. Callers such as the firewall and systemd code keep the same signature and result.

The existing unit cases already pin down what matters from outside: a shell command that writes to both output streams and exits with 3, a missing helper, helpers that outlive their time, and output beyond the bound. They should pass unchanged. A test for the allocation failure would need a replaced operator new and a way to observe the destroy calls, which is out of proportion here. In review I would check that every use of actions and attributes goes through get() and that no manual destroy call is left, since a second destroy would be a real bug.

@@ -21,6 +21,38 @@
 
 namespace vexahv::platform {
 namespace {
+
+// Owner of the file actions for posix_spawn: initialised on construction, destroyed on every way
+// out of the scope, an exception included. Not copyable, because POSIX gives a copied object no
+// meaning.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() noexcept { ::posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  posix_spawn_file_actions_t* get() noexcept { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The same for the spawn attributes.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() noexcept { ::posix_spawnattr_init(&attributes_); }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  posix_spawnattr_t* get() noexcept { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
 
 // Reaps the child; kills it first when asked. Never leaves a zombie behind.
 int reap(pid_t pid, bool kill) {
@@ -54,13 +86,11 @@
   UniqueFd readEnd(pipeFds[0]);
   UniqueFd writeEnd(pipeFds[1]);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 2);
+  SpawnFileActions actions;
+  SpawnAttributes attributes;
+  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), 2);
   sigset_t none;
   sigemptyset(&none);
   sigset_t defaults;
@@ -68,9 +98,9 @@
   // These dispositions are reset in the child. An ignored SIGPIPE or SIGCHLD would otherwise be
   // inherited across exec.
   for (int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigmask(attributes.get(), &none);
+  posix_spawnattr_setsigdefault(attributes.get(), &defaults);
+  posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -78,9 +108,8 @@
   pid_t pid = -1;
   // posix_spawnp searches PATH for a bare name and returns an error number instead of setting
   // errno.
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int rc =
+      ::posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
   // The parent's write end must close, or read would never see end of file while this process
   // still holds a writer.
   writeEnd.reset();
